The helper that reads a PIN id character of a packed PIN frame returns -1 for a refused character and reports the biometric mode through a pointer that may be null. The caller must therefore declare a placeholder flag or pass nullptr. Make the helper's result state plainly whether the character is usable, with id and mode together. Which frames are accepted, and what is reported for them, must stay the same.

idFromCharacter answers three questions through two channels. The return value is either an id from 1 to 7 or -1 for a refused character, while the mode goes out through a bool pointer that is written only on success and only when it is not null. Each accepting branch therefore carries its own null test. In the frame parser, the first call needs a local biometric flag initialised beforehand, and the second passes nullptr to say that the mode does not matter. None of this is wrong in its results, but the reader has to work out when the flag is meaningful.

The id and the mode come from the same character, so I want them to travel together. A small struct in a std::optional says exactly that: either there is an id with its mode, or there is nothing. I considered returning a struct whose id is -1 on refusal, but that keeps the sentinel and adds a mode field with no meaning in that case. Splitting the work into two functions, one for the id and one for the mode, would repeat the range tests. Since the helper returns something different, I also give it a name that no longer promises a bare id.

The two call sites treat a refusal differently, and that must survive. An unusable first character fails the frame, which becomes a plain test of the optional. An unusable second character does not fail it and is reported as -1. I write that -1 explicitly at the assignment of alternativePinId, because there it is part of what the parser reports to its caller and no longer a leak of the helper's sentinel. The mode is still taken from the first character alone, so the existing comment about the second one remains true.

Take a frame with a valid checksum whose id characters are 'C' and '9'. Today the first call returns 2 and sets biometric to true, and the second returns -1, so the parser reports pinId 2, alternativePinId -1 and biometricMode true. With the optional, 'C' yields id 2 with biometric true, '9' yields an empty result, and the three reported values are the same. If the first character is 'A', the present code gets -1 and returns false before assigning pinId; the new code gets an empty optional and returns false at the same point.

The helper is internal to this source file, so the parser's signature and its callers are unaffected; the only new dependency is the standard optional header. A test should pin down the range edges for the first character: 'B', 'H', '1' and '7' accepted, 'A', 'I', '0' and '8' refused. It should also cover a digit followed by a letter, such as '2' and 'C', which must give id 2 twice with biometricMode false, and an unusable second character that still leaves the frame accepted. The existing packed PIN tests probably cover part of this already, which is worth checking before adding rows.

@@ -7,6 +7,7 @@
 #include "minidriver/settings/packedpin.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/files.h"
 #include "scframework/core/registryutils.h"
@@ -23,18 +24,19 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kIvLength = 16;
 
+// What one id character of the frame says.
+struct PinReference {
+  int id;
+  bool biometric;
+};
+
 // Both ranges give ids 1 to 7, and the kind of character carries the mode: 'C' is id 2 with
-// biometric set, '2' is id 2 without. 'A' and '0' are refused, so no id is 0.
-int idFromCharacter(char c, bool* biometric) {
-  if (c >= 'B' && c <= 'H') {
-    if (biometric) *biometric = true;
-    return c - 'A';
-  }
-  if (c >= '1' && c <= '7') {
-    if (biometric) *biometric = false;
-    return c - '0';
-  }
-  return -1;
+// biometric set, '2' is id 2 without. Any other character gives an empty result; that includes
+// 'A' and '0', so no id is 0.
+std::optional<PinReference> parsePinCharacter(char c) {
+  if (c >= 'B' && c <= 'H') return PinReference{c - 'A', true};
+  if (c >= '1' && c <= '7') return PinReference{c - '0', false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +88,14 @@
   // to 15.
   const uint16_t checksum = packedPinChecksum(text.data() + 2, L - 6);
   if (static_cast<uint32_t>(scframework::core::parseHexNumber(text.substr(L - 4))) != checksum) return false;
-  bool biometric = false;
-  const int id = idFromCharacter(text[3], &biometric);
-  if (id < 0) return false;
-  pinId = id;
+  const std::optional<PinReference> primary = parsePinCharacter(text[3]);
+  if (!primary) return false;
+  pinId = primary->id;
   // An unusable second id does not fail the frame; it is reported as -1. Its letter or digit has
   // no say in the mode.
-  alternativePinId = idFromCharacter(text[4], nullptr);
-  biometricMode = biometric;
+  const std::optional<PinReference> alternative = parsePinCharacter(text[4]);
+  alternativePinId = alternative ? alternative->id : -1;
+  biometricMode = primary->biometric;
   return true;
 }
 
